SimulatedRemoteCommandCenter::press() still runs a handler that was removed earlier in the same press, although RemoteCommandCenter promises that a handler is not called again once removeTarget() returns. The same happens when the command is disabled partway through a press. A test of code that relies on the promise can therefore fail, or exercise a call that should not come. A press should skip a handler that has been removed, or whose command is disabled, by the time its turn comes, and return results just for the handlers that ran. Handlers must still be free to use the centre.

press() takes its list of handlers once, under m_mutex, and then walks that list without looking at m_commands again. The comment above it admits the consequence: a handler removed by an earlier one during the same press still runs. That contradicts the interface this class implements. RemoteCommandCenter says that a handler is not called again once removeTarget() returns, and its only exception is a call already running on another thread. A handler that is still waiting in the copied list is not running, so the exception does not cover it.

The interface also says that the handlers of a disabled command are not called. The table respects this when the list is taken, because handlersFor() returns nothing for a disabled command. If a handler calls setEnabled() with false in the middle of the press, however, the rest of the list runs anyway. Both problems have the same cause, which is that the decision to call a handler is made for the whole list at the start and not when each turn comes.

Take two handlers on togglePlayPause, where the first removes the second and both return success. With the present loop, the removal takes effect in the table, removeTarget() returns, and the second handler then runs. press() returns two results. With the new loop, the second handler is no longer in the table when its turn comes, so it is skipped and press() returns one result. If the first handler disables the command instead, the present loop again returns two results and the new one returns one.

This matters because the class stands in for the system in tests. A service may drop its handlers from inside a command event and then release what they captured, trusting the promise. Against the present simulation, such a correct service would receive a call after the release. StemControlServiceTest also presses from a separate thread, so a removal on the test's thread can fall between two handlers of a press.

The simplest idea would be to hold m_mutex for the whole press, but m_mutex is a plain std::mutex and handlers are allowed to use the centre. The first handler that called removeTarget() would deadlock. A recursive mutex would avoid that on one thread, but it would still block other threads while a handler runs, and the copied list would still be out of date. I therefore keep the copy and the unlocked calls, and take the lock briefly before each handler to ask the table again.

Asking again needs a way to recognise a handler. handlersFor() returns only std::function objects, without their targets, and two std::function objects cannot be compared with each other. Positions or counts are no substitute, because a handler may remove one entry and add another, which leaves the count unchanged. Returning targets from the table would be the obvious alternative, but it would change RemoteCommandTable for the sake of the simulation alone, and addTarget() can supply the identity by itself.

So addTarget() wraps each handler in a small callable, RegisteredHandler, which holds the handler through a shared_ptr. Every copy that the table hands out shares that pointer, so the pointer identifies one addTarget() call. std::function::target() gives the wrapper back from a copy. This relies on run-time type information, which the build probably has enabled, as that is the compilers' default. The address cannot be reused for another handler during the press, because the list in press() keeps the pointed-to handler alive.

Sharing the handler has one side effect that I want to avoid. Today each press runs its own copies, so a callable with mutable state captured by value starts every press from the state it was added with. If the wrapper called the shared handler directly, that state would carry over between presses, and two presses on different threads would modify the same callable. The wrapper therefore copies the handler for each call and runs the copy. An empty std::function still throws std::bad_function_call when it is pressed, because the copy is empty too.

The question put to the table is simply whether handlersFor() for this command still contains a handler with the same identity. That one question covers removal and disabling together, since a disabled command gives an empty list. It also settles the less obvious cases. A handler that is removed and added again during a press gets a new identity, so it waits for the next press. If the command is disabled and enabled again before a handler's turn, that handler runs, because the command would call it at that moment.

A handler that removes itself still completes and its result is kept, since the check comes before the call. A handler added during a press is not in the copied list, so that press does not run it. One short interval remains between threads: a removal can land after the check has released the lock and before the handler has started. I treat such a call as already running, which is the case the interface allows for. Closing the interval would mean making removeTarget() wait for handlers, and a handler that removes itself would then wait for itself.

The cost is one extra table copy per handler, which is negligible for the handful of handlers a test registers. These copies duplicate shared pointers and not whatever the handlers capture, so little work happens under the lock. The return type of press() is unchanged, but its size now counts the handlers that ran and can be smaller than the number registered when the press began. The existing callers in StemControlServiceTest compare sizes and emptiness after ordinary presses, and those probably do not change the table partway through, so they should get what they get today.

Tests should pin down the two-handler case for both removal and disabling, checking that the second handler is not called and that there is exactly one result. A handler that removes itself should still give its result, and the next press should then be empty. It is also worth covering a first handler that removes the second and adds a replacement: the replacement should run on the following press and not on the current one. Finally, a press in which nothing changes should return every result in the order the handlers were added.

@@ -1,12 +1,50 @@
 /*
  * Records what is done to a set of remote commands and lets a test press them. The changes go to
  * m_commands, and each one adds a text line to m_calls under the same lock, so the log keeps the
- * order in which changes took effect. A press copies the handlers under the lock, runs them
- * without it and isn't logged.
+ * order in which changes took effect. A press isn't logged. It copies the handlers under the lock
+ * and runs them one by one without it. Before each one it asks the table again, so a handler that
+ * was removed or whose command was disabled before its turn isn't called.
  */
 #include "app/Platform/sim/SimulatedRemoteCommandCenter.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace hovrin {
+
+namespace {
+
+// What the table holds for each added handler. Copies share the pointer, so it identifies one
+// addTarget() call, which a plain std::function can't do.
+struct RegisteredHandler {
+    std::shared_ptr<const RemoteCommandCenter::Handler> handler;
+
+    // Runs a copy, so that state a handler captured by value doesn't carry over between presses
+    // and isn't shared by presses on different threads.
+    RemoteCommandResult operator()() const {
+        const RemoteCommandCenter::Handler own = *handler;
+        return own();
+    }
+};
+
+// `handler` must come from the table, where addTarget() puts nothing but RegisteredHandlers.
+const RemoteCommandCenter::Handler* identityOf(const RemoteCommandCenter::Handler& handler) {
+    return handler.target<RegisteredHandler>()->handler.get();
+}
+
+// Whether an event of the command would call this handler now: it is still added and the command
+// is enabled. The caller must hold the lock that guards `commands`.
+bool wouldCall(const RemoteCommandTable& commands, RemoteCommand command,
+               const RemoteCommandCenter::Handler& handler) {
+    const std::vector<RemoteCommandCenter::Handler> current = commands.handlersFor(command);
+    return std::any_of(current.begin(), current.end(),
+                       [&handler](const RemoteCommandCenter::Handler& other) {
+                           return identityOf(other) == identityOf(handler);
+                       });
+}
+
+} // namespace
 
 std::string_view SimulatedRemoteCommandCenter::commandName(RemoteCommand command) {
     switch (command) {
@@ -36,6 +74,7 @@
     m_calls.push_back(std::move(line));
 }
 
+// Disabling also holds back the handlers that a running press hasn't reached yet.
 void SimulatedRemoteCommandCenter::setEnabled(RemoteCommand command, bool enabled) {
     std::lock_guard lock(m_mutex);
     m_commands.setEnabled(command, enabled);
@@ -45,11 +84,15 @@
 RemoteCommandTarget SimulatedRemoteCommandCenter::addTarget(RemoteCommand command,
                                                             Handler handler) {
     std::lock_guard lock(m_mutex);
-    const RemoteCommandTarget target = m_commands.add(command, std::move(handler));
+    // Wrapped so that press() can recognise this handler among the table's copies.
+    const RemoteCommandTarget target = m_commands.add(
+        command, RegisteredHandler{std::make_shared<Handler>(std::move(handler))});
     note("add", command);
     return target;
 }
 
+// A running press skips the handler if its turn hasn't come yet. A call that press() has already
+// decided on may still finish on another thread, as the interface allows.
 void SimulatedRemoteCommandCenter::removeTarget(RemoteCommand command, RemoteCommandTarget target) {
     std::lock_guard lock(m_mutex);
     // An unknown target changes nothing but is still logged, with a suffix that lets a test tell
@@ -61,8 +104,9 @@
     note("remove", command);
 }
 
-// Gives one result per handler, in the order they ran, or an empty list when there are none. A
-// handler removed by an earlier one during the same press still runs, because the list was taken
+// Gives one result per handler that ran, in the order they ran, or an empty list when none did. A
+// handler removed before its turn is skipped, and so are the remaining ones while the command is
+// disabled. A handler added during the press waits for the next one, because the list was taken
 // beforehand.
 std::vector<RemoteCommandResult> SimulatedRemoteCommandCenter::press(RemoteCommand command) {
     std::vector<Handler> handlers;
@@ -70,9 +114,16 @@
         std::lock_guard lock(m_mutex);
         handlers = m_commands.handlersFor(command);
     }
-    // Called unlocked, so a handler may use the centre.
     std::vector<RemoteCommandResult> results;
     for (const Handler& handler : handlers) {
+        {
+            // An earlier handler or another thread may have changed the table since the copy.
+            std::lock_guard lock(m_mutex);
+            if (!wouldCall(m_commands, command, handler)) {
+                continue;
+            }
+        }
+        // Called unlocked, so a handler may use the centre.
         results.push_back(handler());
     }
     return results;
